The property-list tests aim the mouse only at a list that is not scrolled. Row geometry is checked after scrolling, but hover, clicks, in-place edits and drop-down lists are not. A mistake in turning a window position into a row would therefore pass unnoticed and change the wrong item. Please cover these actions on scrolled lists, including a list with a hidden item, and check that the scroll position survives a resize when it still fits and is reduced when it does not. The control itself should not change.

The two point helpers are where the gap starts. `valueOf` and `titleOf` compute y as the row times `kPropRowHeight` plus a fixed offset, and the comment on `valueOf` says outright that the list is not scrolled. A test that wants to point at a row after `scrollTo` has to do the arithmetic by hand, so the mouse cases stay at scroll position 0.

That matters because `hover`, `buttonDown` and `buttonUp` all take a point in the window, while the list answers in rows. The scroll position is the link between the two. If one of these functions left it out, an unscrolled test could not tell, because adding 0 and adding nothing give the same row. In the running program the user would then see one item react while pointing at another.

A concrete value shows the problem. Today `valueOf(2)` gives the point (100, 120). In a list scrolled by 110 pixels, that point lies 230 pixels into the contents, which is 10 pixels into row 5, so in its title band. The helper claims the value band of row 2 and hits something else entirely.

I therefore give both helpers an optional `scroll` argument that is subtracted from y. `valueOf(2, 110)` becomes 88 + 32 - 110, so the point is (100, 10). With the default of 0, a call that passes only a row yields the same point as before, so existing calls need no change. The comment that restricts the helper to an unscrolled list has to change with it.

An alternative is to leave the helpers alone and build points from `rowRect`, which already accounts for scrolling. I prefer not to, because the expected position would then come from the class under test. If the scroll offset were wrong there and in the hit test in the same way, the two errors would cancel out. Plain arithmetic in the helper keeps the expectation independent.

The new cases need a list that is long enough to scroll within `kClient`. A small helper, `addTenItems`, adds the ids 1 to 10 in one kind and lays the list out for that rectangle. Ten rows make 440 pixels and the window shows 300, so the largest position is 140. Each id is its row plus one, which makes a wrong row visible as a wrong id.

For hovering I scroll by 88, exactly two rows, so the top of the window shows row 2 with item 3. Moving over the title should make row 2 hot and return it for redrawing, and moving on to the value band should ask for the timer. The redraw lists have to name rows of the list and not positions in the window, so I expect 2 from the timer, and 2 and 3 when the pointer moves to the next row.

A whole number of rows is the easy case, because each band stays at the offset it had. The click test therefore also uses 110, which cuts row 2 in half. There `valueOf(2, 110)` equals `titleOf(0)`, and the test states that equality. Code that ignored the scroll position would see the title of row 0, where the press should not succeed, whereas the right answer is a press that reports item 3 with value 1.

The other two click positions are the ends of the range. At 0 the test confirms that the shared steps work without scrolling, and at 140 it clicks the last row, whose value point is at y 288 in the 300 pixels of the window. Each round sets the item to 0 first and ends with `captureLost`, so no round depends on the hot row of the one before it.

Edits and drop-down lists go one step further, since they remember an item and the row that just ended. I open the edit on row 4 at scroll position 110 and expect `beginEditing` and `editedItem` to give item 5. After the edit, `endedRow` should be 4 and a click at the same place should open nothing.

Then I scroll to 66, where the same window point at y 98 belongs to row 3. That click has to open an edit, because the row that ended is a different one. If the list remembered a position in the window instead of a row, this is the step that would go wrong. The drop-down part is shorter: it picks 7 on row 5 and expects item 6 to take that value.

The test with the hidden item has another mapping between rows and ids, so scrolling belongs there too. With the list at its end, position 38, row 1 is item 3. Once item 2 is shown again and the list laid out anew, the largest position is 132 - 50 = 82, the position stays at 38, and the same point finds item 2. I also check `visibleCount`, `visibleItems` and `rowOf`, because they describe the same mapping from the other side.

The scrolling test currently goes from position 340 straight to a 500 pixel window, which resets the position to 0. That does not distinguish keeping the position within the range from simply clearing it on every layout. I move back to 300 first, which shifts the contents down by 40. A height of 120 allows 320, so 300 must stay, and a height of 200 allows 240, so the position must drop to exactly that.

The expectations follow from the 44 pixel rows, the largest positions already asserted and the documented behaviour of `PropList`: its mouse functions return the rows to redraw, and its layout keeps the position within the new range. I leave out what the pointer does below the last row and what `rowOf` answers for a hidden item, because neither is stated clearly enough to pin down here. The control itself needs no change, and the existing checks stay as they are.

@@ -11,11 +11,18 @@
 
 constexpr p::Rect kClient{0, 0, 200, 300};
 
-// The middle of an item's value band in row (the list not scrolled).
-p::Point valueOf(int row) { return {100, row * kPropRowHeight + 32}; }
+// The middle of an item's value band in row, in a list scrolled down by scroll pixels.
+p::Point valueOf(int row, int scroll = 0) { return {100, row * kPropRowHeight + 32 - scroll}; }
 // The title band takes the first 20 pixels of a row and the value band the other 24, so 10 lies in
 // the title, and the 32 of valueOf() lies in the value box, which runs from 22 to 42.
-p::Point titleOf(int row) { return {100, row * kPropRowHeight + 10}; }
+p::Point titleOf(int row, int scroll = 0) { return {100, row * kPropRowHeight + 10 - scroll}; }
+
+// Adds the items 1 to 10 and lays them out for kClient: 440 pixels of rows in a window of 300, so
+// the largest scroll position is 140.
+void addTenItems(PropList& list, PropKind kind) {
+    for (int id = 1; id <= 10; ++id) list.addItem(id, kind, "t");
+    list.relayout(kClient.width(), kClient.height());
+}
 
 TEST(PropList, ItemsStartAsTheirKindSays) {
     PropList list;
@@ -115,6 +122,22 @@
     EXPECT_EQ(list.scroll().page, 51);
     EXPECT_EQ(list.scroll().pageStep, 44);
     EXPECT_EQ(list.scroll().largest, 38);
+    EXPECT_EQ(list.visibleCount(), 2);
+    EXPECT_EQ(list.visibleItems(), (std::vector<PropItem*>{list.item(1), list.item(3)}));
+    EXPECT_EQ(list.rowOf(list.item(3)), 1);
+    // The pointer finds item 3 in row 1 as well, until item 2 is shown again and takes that row.
+    const p::Rect client{0, 0, 200, 50};
+    list.scrollTo(38);
+    list.hover(valueOf(1, 38), client);
+    EXPECT_EQ(list.hotItem(), list.item(3));
+    list.captureLost();
+    list.item(2)->attributes &= ~kPropHidden;
+    list.relayout(200, 50);
+    EXPECT_EQ(list.scroll().largest, 82);
+    EXPECT_EQ(list.scrollPosition(), 38);
+    EXPECT_EQ(list.rowOf(list.item(3)), 2);
+    list.hover(valueOf(1, 38), client);
+    EXPECT_EQ(list.hotItem(), list.item(2));
 }
 
 TEST(PropList, ScrollingStaysWithinTheLargestPosition) {
@@ -129,6 +152,13 @@
     EXPECT_EQ(list.scrollTo(1000), -296);
     EXPECT_EQ(list.scrollPosition(), 340);
     EXPECT_EQ(list.rowRect(9, 200).top, 56);
+    EXPECT_EQ(list.rowRect(9, 200).bottom, 100) << "the last row ends with the window";
+    EXPECT_EQ(list.scrollTo(300), 40) << "the contents move down again";
+    EXPECT_EQ(list.rowRect(6, 200).top, -36) << "partly above the window";
+    list.relayout(200, 120);
+    EXPECT_EQ(list.scrollPosition(), 300) << "within the new largest position of 320";
+    list.relayout(200, 200);
+    EXPECT_EQ(list.scrollPosition(), 240) << "held at the new largest position";
     list.relayout(200, 500);
     EXPECT_EQ(list.scrollPosition(), 0) << "a taller window needs no scrolling";
     EXPECT_EQ(list.scrollTo(-5), 0);
@@ -166,6 +196,24 @@
     EXPECT_EQ(list.item(2)->state, 0u);
 }
 
+TEST(PropList, HoverInAScrolledListFindsTheRowUnderThePointer) {
+    PropList list;
+    addTenItems(list, PropKind::OnOff);
+    EXPECT_EQ(list.scrollTo(88), -88);
+    // Two whole rows are scrolled away, so the top of the window shows row 2 with item 3.
+    EXPECT_EQ(list.hover(titleOf(2, 88), kClient), std::vector<int>{2});
+    EXPECT_EQ(list.hotRow(), 2);
+    EXPECT_EQ(list.hotItem(), list.item(3));
+    EXPECT_EQ(list.item(3)->state, kPropHot);
+    EXPECT_EQ(list.item(1)->state, 0u) << "row 0 is here only without scrolling";
+    list.hover(valueOf(2, 88), kClient);
+    EXPECT_EQ(list.item(3)->state, kPropHot | kPropOverValue);
+    EXPECT_TRUE(list.takeTimerRequest());
+    EXPECT_EQ(list.timerFired(), std::vector<int>{2});
+    EXPECT_EQ(list.hover(titleOf(3, 88), kClient), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.item(3)->state, 0u);
+}
+
 TEST(PropList, LockedAndDisabledItemsNeverGetThePressedLook) {
     PropList list;
     list.addItem(1, PropKind::OnOff, "a");
@@ -203,6 +251,29 @@
     list.hover(titleOf(0), kClient);  // dragged off the value band
     EXPECT_EQ(list.buttonUp(titleOf(0), kClient), std::nullopt) << "released elsewhere";
     EXPECT_EQ(list.text(3), "On");
+}
+
+// At 110 the window cuts through row 2: its value box lies where an unscrolled list has the title
+// of row 0. At 140 the list is at its end.
+TEST(PropList, AClickInAScrolledListFlipsTheItemUnderThePointer) {
+    PropList list;
+    addTenItems(list, PropKind::OnOff);
+    EXPECT_EQ(valueOf(2, 110), titleOf(0));
+    const struct {
+        int scroll;
+        int row;
+    } cases[] = {{0, 0}, {110, 2}, {140, 9}};
+    for (const auto& c : cases) {
+        const int id = c.row + 1;
+        const p::Point at = valueOf(c.row, c.scroll);
+        list.setValue(id, 0, nullptr);
+        list.scrollTo(c.scroll);
+        ASSERT_EQ(list.scrollPosition(), c.scroll);
+        list.hover(at, kClient);
+        ASSERT_EQ(list.buttonDown(at, kClient), PropPress::Press) << c.scroll;
+        EXPECT_EQ(list.buttonUp(at, kClient), (PropChange{id, 1})) << c.scroll;
+        list.captureLost();
+    }
 }
 
 TEST(PropList, ButtonsReportAClickAndListsAndEditsOpen) {
@@ -305,6 +376,34 @@
     EXPECT_EQ(PropList::dropRows(*list.item(2)), kPropMaxDropRows);
 }
 
+TEST(PropList, EditsAndDropDownsInAScrolledListBelongToTheRowUnderThePointer) {
+    PropList edits;
+    addTenItems(edits, PropKind::Number);
+    edits.scrollTo(110);
+    edits.hover(valueOf(4, 110), kClient);
+    ASSERT_EQ(edits.buttonDown(valueOf(4, 110), kClient), PropPress::OpenEdit);
+    EXPECT_EQ(edits.beginEditing(), edits.item(5));
+    EXPECT_EQ(edits.editedItem(), edits.item(5));
+    EXPECT_EQ(edits.editEnded(true, "17"), (PropChange{5, 17}));
+    EXPECT_EQ(edits.endedRow(), 4);
+    EXPECT_EQ(edits.buttonDown(valueOf(4, 110), kClient), PropPress::None);
+    // Scrolled to 66, the same point of the window belongs to row 3, which may open.
+    EXPECT_EQ(valueOf(3, 66), valueOf(4, 110));
+    edits.scrollTo(66);
+    edits.hover(valueOf(3, 66), kClient);
+    ASSERT_EQ(edits.buttonDown(valueOf(3, 66), kClient), PropPress::OpenEdit);
+    EXPECT_EQ(edits.beginEditing(), edits.item(4));
+
+    PropList drops;
+    addTenItems(drops, PropKind::NumberList);
+    drops.scrollTo(110);
+    drops.hover(valueOf(5, 110), kClient);
+    ASSERT_EQ(drops.buttonDown(valueOf(5, 110), kClient), PropPress::OpenDropList);
+    EXPECT_EQ(drops.beginEditing(), drops.item(6));
+    EXPECT_EQ(drops.dropEnded(7), (PropChange{6, 7}));
+    EXPECT_EQ(drops.text(6), "7");
+}
+
 // A list is 18 pixels a row plus 6 for its frame: 3 rows make 60, 30 rows 546. It opens below if
 // it fits there, else above. If neither side has the room, it takes the larger side and is pushed
 // against that edge of the work area, over the anchor: 700 - 546 = 154 in the third case.
